An asset that is loaded again with retain set gets a second entry in the manager's retained list. From then on purge never releases it, even when nobody outside the manager refers to it, so a low-memory purge leaves exactly the reloaded assets in memory.

purge should release an asset whenever the manager's own entries are its only references, however many entries there are. All those entries go together, and the asset's size counts once towards the requested bytes. Assets referenced from elsewhere must stay, with their entries untouched, and assets retained once must behave as they do today.

The problem sits in the test that `purgePass` uses to pick its candidates. It walks `m_retainedAssets` and accepts an entry only when `entry->getReferenceCount() < 2`, and the comment above it says "one retained entry and no other reference". That test equates "held by the manager alone" with "has one reference", which is true only while an asset appears in the list once.

`loadAsset` does not guarantee that. When `retain` is set it calls `m_retainedAssets.push_back(asset)` after every load, without checking whether the asset is already there. The header describes this as intended: an asset may appear more than once, and each entry is one reference. A second retained load of a live asset therefore raises its count to 2 through the manager's own doing.

Take a 100-byte asset loaded twice with `retain` set and referenced by nobody else. Its count is 2 and it has two entries. Under the present lines `2 < 2` is false at both entries, so it never becomes a candidate, and `purge(0)` leaves it alive. Nothing in the pass will ever bring the count down, so the asset stays until something else empties the list.

This matters because the audio system and the renderer both call `loadAsset` directly, the audio system with `retain` always true, and the platform's game view calls `purge(0)`, probably to give memory back. The header also promises that `purge` releases retained assets that only this manager holds. A twice-retained asset fits that description, so I treat the present result as a gap and not as a rule to keep.

The right question is whether the reference count is covered by the entries the manager has for that asset. I put it into a small helper, `isHeldByEntriesAlone`, which returns true when there is at least one entry and `getReferenceCount()` is no larger than the number of entries. For an asset with one entry this is the same as the old `< 2`, so the ordinary case does not change.

For the 100-byte asset the new test compares a count of 2 with two entries, and it qualifies. Both entries leave the list, the asset is destroyed, and `freed` grows by 100, not 200. If a sprite also holds that asset, the count is 3 against two entries, `3 <= 2` is false, and the asset stays with both entries in place.

One alternative is to stop `loadAsset` from appending a second entry. I reject it because the header documents one appended reference per retained load, and `getRetainedAssets` exposes the list, so code outside may rely on those entries. The accounting error is in the purge, and that is where it should be corrected. In `loadAsset` I only add a comment that says a reload gives another entry.

Another tempting shortcut is to relax the filter and keep the rest of the loop. The present loop uses `std::find_if` to find one entry, adds the asset's size to `freed`, erases that entry and releases it. With two entries the first release would destroy nothing, yet 100 bytes would already be counted as freed. A request for 100 bytes could then stop with no memory returned. All entries of one asset have to leave in one step, and the size has to be added once.

Choosing candidates needs the number of entries per asset. Scanning the whole list for each entry would make the selection quadratic, so `collectPurgeable` counts them in one walk with a `std::map` keyed by address. A second walk over the list decides each asset at its first entry and then drops it from the map, so later entries do not produce it again. That keeps the candidates unique and in the order of their first entries, which matters because `std::stable_sort` keeps that order between assets of equal size.

The pass must still check each candidate again before it releases it, because destroying one asset may release others or change the list. The candidate's address may even belong to a destroyed asset by then. `countEntries` therefore only compares addresses, and `isHeldByEntriesAlone` tests the entry count before it reads the reference count. A candidate with no entries left is skipped without being dereferenced, as the `m_retainedAssets.end()` check does today.

Removing the entries needs care as well. Calling `std::remove_if` directly on the matching entries would move other entries over them, and the move assignment of `SmartPtr` releases whatever the target held. The asset could then be destroyed in the middle of the algorithm, while its destructor might reach the half-shifted list. `takeEntries` first moves the matching entries into a separate list, which leaves nulls behind, and then erases only the nulls. No reference is released until the retained list is consistent again.

That preserves the order the existing comment insists on: out of the list before the release. In the loop, `last` now holds all of the asset's references, and `last.clear()` drops them one after another, so the final one destroys the asset. If that destruction releases another retained asset, the other asset's entries are counted afresh when its turn comes or when a later pass collects candidates.

A caller would notice one difference. Code that loads an asset twice with `retain`, keeps only a raw pointer and happens to survive a purge today will find the asset gone afterwards. That pointer was already unsafe for an asset retained once, and a caller that needs the asset across a purge has to hold a `SmartPtr`. No signature changes, and `compareMemorySize` still decides the order when a byte count is given.

Tests should load one asset twice with `retain`, call `purge(0)`, and check that `findAsset` returns null and that the retained list is empty. A second case should keep an outside reference and expect the asset and both entries to remain, then drop the reference and expect the next purge to release it. A third should retain a large asset twice and a small one once, request no more than the large asset's size, and expect only the large one to go. Requesting slightly more than that size should take the small one too, which fails if the large asset's bytes are counted per entry.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Weft
 {
@@ -41,6 +44,60 @@
     if (!loader)
         discardCreated(created);
     return loader;
+}
+
+// Whether the manager's own entries are all the references the asset has. Without an entry the
+// asset is not looked at: it may be gone.
+bool isHeldByEntriesAlone(const Asset* asset, size_t entryCount)
+{
+    return entryCount != 0 && asset->getReferenceCount() <= entryCount;
+}
+
+// The number of entries holding asset now. The address is only compared, so it may be that of an
+// asset already destroyed.
+size_t countEntries(const AssetManager::AssetList& retained, const Asset* asset)
+{
+    return static_cast<size_t>(
+        std::count_if(retained.begin(), retained.end(),
+                      [asset](const SmartPtr<Asset>& held) { return held.get() == asset; }));
+}
+
+// The assets that their entries alone keep alive: each once, in the order of their first entries.
+std::vector<Asset*> collectPurgeable(const AssetManager::AssetList& retained)
+{
+    // Counted in one walk; a scan of the list for every entry would be quadratic.
+    std::map<const Asset*, size_t> entryCounts;
+    for (const SmartPtr<Asset>& entry : retained)
+        if (entry)
+            ++entryCounts[entry.get()];
+
+    std::vector<Asset*> purgeable;
+    for (const SmartPtr<Asset>& entry : retained)
+    {
+        const auto counted = entryCounts.find(entry.get());
+        // A null entry, or an asset decided at an earlier entry.
+        if (counted == entryCounts.end())
+            continue;
+        if (isHeldByEntriesAlone(counted->first, counted->second))
+            purgeable.push_back(entry.get());
+        entryCounts.erase(counted);
+    }
+    return purgeable;
+}
+
+// Moves every entry of asset out of the list; the other entries keep their order. Nothing is
+// released here: the moved entries leave nulls behind, and only those are erased. Erasing the
+// entries themselves could destroy the asset while the list is being shifted.
+AssetManager::AssetList takeEntries(AssetManager::AssetList& retained, const Asset* asset)
+{
+    AssetManager::AssetList taken;
+    for (SmartPtr<Asset>& entry : retained)
+        if (entry.get() == asset)
+            taken.push_back(std::move(entry));
+    retained.erase(std::remove_if(retained.begin(), retained.end(),
+                                  [](const SmartPtr<Asset>& held) { return held.get() == nullptr; }),
+                   retained.end());
+    return taken;
 }
 } // namespace
 
@@ -127,6 +184,7 @@
     }
 
     loader->load(asset);
+    // A repeated load gives the asset another entry; purge counts all of them as the manager's own.
     if (retain)
         m_retainedAssets.push_back(asset);
     return asset;
@@ -155,6 +213,7 @@
     return a->getMemorySize() > b->getMemorySize();
 }
 
+// An asset retained several times goes with all its entries at once, and its size counts once.
 void AssetManager::purge(size_t bytes)
 {
     size_t target = bytes;
@@ -172,11 +231,8 @@
 
 bool AssetManager::purgePass(size_t bytes, size_t& freed)
 {
-    // Held by the manager alone: one retained entry and no other reference.
-    std::vector<Asset*> candidates;
-    for (const SmartPtr<Asset>& entry : m_retainedAssets)
-        if (entry && entry->getReferenceCount() < 2)
-            candidates.push_back(entry.get());
+    // Held by the manager alone: no reference besides the asset's retained entries.
+    std::vector<Asset*> candidates = collectPurgeable(m_retainedAssets);
     if (candidates.empty())
         return false;
     if (bytes != 0)
@@ -187,17 +243,16 @@
     {
         if (bytes != 0 && freed >= bytes)
             break;
-        // Looked up again rather than trusted: an earlier destruction may have changed the list.
-        const auto entry = std::find_if(m_retainedAssets.begin(), m_retainedAssets.end(),
-                                        [candidate](const SmartPtr<Asset>& held) { return held.get() == candidate; });
-        if (entry == m_retainedAssets.end() || candidate->getReferenceCount() >= 2)
+        // Counted again rather than trusted: an earlier destruction may have changed the list, or
+        // destroyed this candidate.
+        if (!isHeldByEntriesAlone(candidate, countEntries(m_retainedAssets, candidate)))
             continue;
+        // Once per asset, however many entries hold it.
         const size_t size = candidate->getMemorySize();
         freed = size > SIZE_MAX - freed ? SIZE_MAX : freed + size;
-        // Out of the list before the release: the destruction may release further assets.
-        SmartPtr<Asset> last = std::move(*entry);
-        m_retainedAssets.erase(entry);
-        last = nullptr;
+        // All out of the list before the release: the destruction may release further assets.
+        AssetList last = takeEntries(m_retainedAssets, candidate);
+        last.clear();
     }
     return true;
 }
